When the splitter moves while the records panel is showing, the tests ask only that the live browser has some height left. A layout that forgot the space kept for the records panel would still pass, and the browser would then run over that panel. Please have the tests check the browser's exact height after a splitter move, with and without the records panel.

The weak spot is the last check of HeightsThatWouldBeNegativeAreZero. That test arranges a 16000 by 9000 championship window with a rally in progress and viewChronoManager set, and it ends by asking only that the live browser's height is greater than 0. SizeControls takes viewChronoManager as a parameter of its own, so it must leave room for the records panel each time the handle moves. A positive height says nothing about whether it does.

An example shows the gap. Suppose the live browser starts at 2100 in that 9000-twip window. With the 900-twip bottom margin and the 1650-twip records reserve, its height should be 9000 - 2100 - 900 - 1650 = 4350. If SizeControls ignored the flag, the height would be 6000, and the present check accepts both values. With an exact expectation of 9000 less the browser's top, 900 and 1650, only 4350 passes. I keep the greater-than-zero check beside it, because it states the point of that test: the browser really gets the room that the list loses.

That position is an extreme one, so I also want a test for ordinary positions. It uses a 10000-twip window with wanted tops of 4700 and 5600, each with and without the records panel. Both tops are far above the lowest place that SizeControls allows, which is 1200 twips above the bottom, so the handle should land exactly where it is asked to. For a browser starting at 5700, the expected height is 3400 without the panel and 1750 with it. Running the same tops with the flag off matters as well, since a reserve that was always subtracted would otherwise go unnoticed.

I compute the expected height from the browser's actual top and not from the wanted top, because the handle's own height lies between the two and is not what this test is about. Separate checks tie the list's bottom to the handle's top and the browser's top to the handle's bottom, so a misplaced browser cannot hide behind a consistent height. The layout namespace does have kBrowserBottomMargin and kRecordsReserve, but I write 900 and 1650 as numbers. Expectations built from those constants would follow an accidental change of either one without complaint.

Each case passes the same records flag to ArrangePanels and to SizeControls, as the window probably does when the handle is released. When the panel shows, I also check that the browser ends no lower than the panel's top, which is the overlap a user would actually see. The heights stay positive at both tops unless the handle is implausibly tall, so the rule that turns a negative height into 0 does not interfere here. No layout code has to change, because these expectations follow from what SizeControls already promises.

@@ -258,6 +258,40 @@
     EXPECT_EQ(s[Pane::SplitterHandle].rect.top, 10000 - 1200);
 }
 
+TEST(MainLayout, MovedSplitterKeepsTheRecordsReserveBelowTheLiveBrowser)
+{
+    struct Case
+    {
+        const char* name;
+        int wantedTop;
+        bool records;
+        int keptBelow; // twips between the live browser and the window's bottom
+    };
+    // The browser always leaves its 900-twip bottom margin, and 1650 twips more while the records
+    // panel shows, wherever the handle is put.
+    const Case cases[] = {
+        {"handle high, no records", 4700, false, 900},
+        {"handle high, records", 4700, true, 900 + 1650},
+        {"handle low, no records", 5600, false, 900},
+        {"handle low, records", 5600, true, 900 + 1650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayoutInput input{16000, 10000, ConnectionMode::Championship, true, false, c.records};
+        const MainLayoutState s = SizeControls(ArrangePanels(loaded(ConnectionMode::Championship), input),
+                                               c.wantedTop, c.records);
+        const TwipsRect& handle = s[Pane::SplitterHandle].rect;
+        const TwipsRect& live = s[Pane::LiveBrowser].rect;
+        EXPECT_EQ(handle.top, c.wantedTop);
+        EXPECT_EQ(s[Pane::TimesList].rect.bottom(), handle.top);
+        EXPECT_EQ(live.top, handle.bottom());
+        EXPECT_EQ(live.height, 10000 - live.top - c.keptBelow);
+        if (c.records) {
+            EXPECT_LE(live.bottom(), s[Pane::RecordsPanel].rect.top);
+        }
+    }
+}
+
 TEST(MainLayout, HeightsThatWouldBeNegativeAreZero)
 {
     MainLayoutState s = ArrangePanels(loaded(ConnectionMode::Championship),
@@ -274,6 +308,8 @@
     // is 0, while the browser below the handle gets the room.
     EXPECT_EQ(s[Pane::TimesList].rect.height, 0);
     EXPECT_GT(s[Pane::LiveBrowser].rect.height, 0);
+    // That room still excludes the bottom margin and the records reserve.
+    EXPECT_EQ(s[Pane::LiveBrowser].rect.height, 9000 - s[Pane::LiveBrowser].rect.top - 900 - 1650);
 }
 
 } // namespace
